When the left mouse button goes down on one of a row's action buttons and the pointer is then dragged away, the list still takes part in the drag. The highlight can wander to whichever row the pointer crosses, and the button stays drawn as pressed although the pointer has left it. A drag that begins on an action button, enabled or disabled, should leave the current row alone. An enabled button should look pressed just while the pointer is over it, and again when the pointer returns. Otherwise the user can back out of Remove and be left with a different row selected.

A left press on an action button is handled by the list itself. mousePressEvent finds the button with actionAt, makes its row current, and stores the hit in m_pressed if the action is enabled. The comment there says that the press is kept from the view's own press handling. The moves that follow get no such treatment, because the class declares handlers for press and release but none for mouse moves.

So the moves go to QListView, which knows nothing of the press. It sees a move with the left button down and, as far as I know Qt's item views, treats it as selection by dragging: the row under the pointer becomes selected and current. This matters because the keys act on the current row. One caller offers Remove on the Delete key, so a user who drags off a button to cancel could then press Delete with a different row current.

The second half of the problem is in paint. The pressed look depends on one comparison, m_pressed == std::make_pair(rowIndex, action.id), and nothing about the pointer's position enters it. The button therefore looks held down wherever the pointer is, while the release handler probably compares the position again and cancels the click. The drawing promises a click that will not happen, whereas an ordinary push button pops up as soon as the pointer leaves it.

The obvious remedy is to override mouseMoveEvent in RowActionList, but that needs a new declaration in the header, and I want to keep the class's interface as it is for a fix this local. RowActionDelegate is already a QObject, lives in this file, is a friend of the list and does the painting. It can override eventFilter and watch the viewport. The list's constructor installs it right after setItemDelegate. Qt calls the most recently installed filter first, so the delegate sees a move before the view does and can stop it by returning true.

I considered using m_pressed alone to decide which moves to stop. That misses two cases. A press on a disabled button leaves m_pressed unset, yet the press was still withheld from the view. A model reset during a press probably clears m_pressed as well, since the comment in the constructor says that an earlier press must not fire. In both cases the rest of the drag would reach the view again. The delegate therefore keeps its own m_buttonHeld, set by each left press according to whether actionAt finds a button. A second flag, m_mouseOff, records that the pointer has left the pressed button.

Take a press on the button with id "remove" in row 0, followed by a drag to the text of row 2. Today m_pressed stays {0, "remove"}, paint keeps drawing that button pressed, and the move reaches the view, which probably makes row 2 current. With the filter, actionAt returns {-1, ""} for the new position. This differs from m_pressed, so m_mouseOff becomes true, the viewport is repainted with the button raised, and row 0 stays current. Moving back onto the button makes actionAt return {0, "remove"} again, and the button is drawn pressed once more.

Now take the same drag from a disabled button. Today the press makes row 0 current and leaves m_pressed at {-1, ""}, and the move still goes to the view. With the filter, m_buttonHeld is true, so the move is stopped and row 0 stays current. The button never looks pressed, because a row index of 0 cannot equal -1.

Some events need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that type like a press; otherwise m_mouseOff could be stale for the second click. Only the left button updates the flags, so a right press during a drag does not release the hold. Moves without the left button pass through, so hovering is untouched, and so does a drag that starts on a row's text. The press itself is never consumed, so mousePressEvent runs as before.

The filter is also called while the widgets are being destroyed, when the list may already be partly gone. It therefore looks at the event type first and touches m_list only for mouse events. It repaints only when m_mouseOff actually changes, which avoids a repaint for each pixel of movement.

A test should press on a button in the first row, send the viewport a move with the left button down to another row, and check that currentIndex() is still the first row. The same check belongs on a button that the enabled test refuses. Releasing away from the button should emit no triggered signal, while dragging off, returning and releasing on it should emit exactly one. A drag that starts on a row's text should behave as it does today.

@@ -2,7 +2,8 @@
  * Shows rows that all carry the same action buttons, painted by the delegate instead of being
  * widgets of their own. Rows come in through ActionRowModel::setRows, whose reset drops a held
  * button and asks for a new size. Painting and mouse hits both take a button's place from
- * buttonRect, which relies on the widths and height stored by measureButtons. Clicks, keys and
+ * buttonRect, which relies on the widths and height stored by measureButtons. After a left press on
+ * a button, the delegate's event filter keeps the mouse moves from the view. Clicks, keys and
  * context menu entries all end in trigger, which checks the row and the enabled test before it
  * emits triggered.
  */
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -40,11 +42,44 @@
 } // namespace
 
 // Paints a row: the icon, one or two lines of elided text, the buttons at the
-// end, and the separator the list asks for.
+// end, and the separator the list asks for. As an event filter on the list's
+// viewport it also follows the mouse while a button is held.
 class RowActionDelegate : public QStyledItemDelegate
 {
 public:
     explicit RowActionDelegate(RowActionList *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The list keeps a left press on a button from the view. The moves up to the release have to
+    // stay away from it too, or the view takes them for a selection by dragging. The type is
+    // looked at first, as events still come in while the list is being destroyed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_buttonHeld = m_list->actionAt(mouse->position().toPoint()).first >= 0;
+                m_mouseOff = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_buttonHeld || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const bool mouseOff = m_list->actionAt(mouse->position().toPoint()) != m_list->m_pressed;
+            if (mouseOff != m_mouseOff) {
+                m_mouseOff = mouseOff;
+                m_list->viewport()->update();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 
     // Every row gets the same height, which setUniformItemSizes(true) in the list's constructor
     // relies on.
@@ -93,9 +128,10 @@
         }
 
         for (const RowAction &action : m_list->m_actions) {
+            // A held button pops up while the mouse is off it, as a release there does nothing.
+            const bool pressed = !m_mouseOff && m_list->m_pressed == std::make_pair(rowIndex, action.id);
             row.button(m_list, m_list->buttonRect(rowIndex, action.id), L(action.text),
-                       m_list->actionEnabled(action.id, rowIndex),
-                       m_list->m_pressed == std::make_pair(rowIndex, action.id), action.destructive);
+                       m_list->actionEnabled(action.id, rowIndex), pressed, action.destructive);
         }
 
         const int rows = index.model()->rowCount();
@@ -107,6 +143,11 @@
 
 private:
     RowActionList *m_list;
+    // Whether the last left press was on a button. Unlike the list's m_pressed this also holds for
+    // a disabled button, and it outlasts a reset of the rows.
+    bool m_buttonHeld = false;
+    // Whether the mouse has since left the button that is pressed.
+    bool m_mouseOff = false;
 };
 
 void ActionRowModel::setRows(QList<ActionRow> rows)
@@ -152,7 +193,9 @@
 {
     HomeStyle::makePageList(this);
     setUniformItemSizes(true);
-    setItemDelegate(new RowActionDelegate(this));
+    auto *delegate = new RowActionDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
     setModel(m_rows);
     // After a reset a remembered row number may mean another row, so a press begun before it must
     // not fire. The number of rows and their height may have changed too, hence the new geometry.
@@ -306,7 +349,8 @@
     const auto hit = actionAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && hit.first >= 0) {
         // A press on a button makes its row current even if the button is disabled, and is kept
-        // from the view's own press handling.
+        // from the view's own press handling. The delegate's event filter does the same with the
+        // moves that follow.
         setCurrentIndex(m_rows->index(hit.first));
         if (actionEnabled(hit.second, hit.first)) {
             m_pressed = hit;
